The dashed frame around a landing guide cell looks lopsided: its gaps run right into the corners, and at small cell sizes the corners differ from each other. All four corners should be drawn closed and look the same at any cell size, so that the resting cell reads clearly as a square.

The frame is drawn as one rectangle with a `Qt::DashLine` pen. Qt lays that pattern out in units of pen width, four on and two off, starting at the top left corner and running round without regard to where the sides end. The pen is `cellPx / 14` but at least 1, and the rectangle is inset by one pen, so for cells of 14 pixels or more each side is exactly twelve pen widths long, which is two full periods. Every side therefore starts with a dash and ends in a gap at the next corner.

With `cellPx` 28 the pen is 2 and a side is 24. Today the dashes on the top side cover 0 to 8 and 12 to 20, and the last 4 pixels before the right corner are empty. With `cellPx` 10 the pen is held at 1 and a side is 8, which is not a multiple of the period of 6. One dash then bends round the top right corner, another stops exactly at the bottom right one, and the corners no longer match.

Shifting the pattern with a dash offset is the smaller step, but it still depends on the side being a whole number of periods. It also leaves the first and last dash meeting at the top left with flat caps, so that corner has no mitre. I prefer to build the dashes as a path, as `markPath` already does for the marks, and stroke it with a solid pen. Each side is divided into sixths: one sixth belongs to the dash that turns each corner, two sixths form a dash in the middle, and one sixth is left open on either side of it. For `cellPx` 28 the top side is inked at 0 to 4, 8 to 16 and 20 to 24, the same 16 pixels of ink as before. For `cellPx` 10 the proportions are the same on a side of 8.

The colour, pen width, inset, mitre join and mark stay as they are, and callers of `paintGuide` need no change. A useful test paints a guide at a large and a small cell size and checks that the frame has ink at all four corners and open gaps at matching places on each side. It should allow some tolerance for antialiasing.

@@ -37,6 +37,24 @@
     return path;
 }
 
+// The dashed frame of a resting cell: a dash turns each corner and one more
+// lies midway along each side, so that the corners look alike at any size.
+QPainterPath framePath(const QRectF& frame) {
+    QPainterPath path;
+    const std::array<QPointF, 4> corners{frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF ahead = (corners[(i + 1) % 4] - corner) / 6;
+        const QPointF back = (corners[(i + 3) % 4] - corner) / 6;
+        path.moveTo(corner + back);
+        path.lineTo(corner);
+        path.lineTo(corner + ahead);
+        path.moveTo(corner + 2 * ahead);
+        path.lineTo(corner + 4 * ahead);
+    }
+    return path;
+}
+
 // The outline of one kind in a cell `cellPx` across, drawn once and kept:
 // the guide is repainted at every move, and stroking its curves anew each
 // time would cost many times the copy.
@@ -58,8 +76,8 @@
     colour.setAlpha(kGuideAlpha);
     const QRectF cell(0, 0, cellPx, cellPx);
     const double pen = std::max(1.0, cellPx / 14);
-    painter.setPen(QPen(colour, pen, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(cell.adjusted(pen, pen, -pen, -pen));
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(framePath(cell.adjusted(pen, pen, -pen, -pen)));
     painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(markPath(kind, cell.center(), cellPx * 0.3));
     painter.end();
